The eighth-turn snapping test builds its input from degrees, but checks the result by converting it back to an angle and correcting the sign by hand. This obscures a simple table. State the expected result the same way as the input, keeping the length check and the precision.

For each row, the test turns (2.5, 0) by `c.degrees * kDegree`, snaps it, and then recovers an angle from the result with `std::atan2`. Because `atan2` returns values in (-180, 180], the test adds 360 to results below -1e-6, and it needs a three-line comment to explain why that threshold is not zero. None of this concerns `SnapDirectionDown`; it exists only because the input is a vector while the expectation is an angle.

I prefer to build the expected vector from `c.snapped` exactly as the input is built from `c.degrees`, and to compare the two vectors. A small helper, `VectorAt`, covers both uses, and the remark about the shortened pi moves to it. Moving the wrap-around into a helper instead would only hide the correction. Vectors have no seam at a full turn, so the special case disappears.

The tolerance needs care. The present check allows 1e-6 degrees, and at length 2.5 that corresponds to a distance of `2.5 * 1e-6 * kDegree`, about 4.4e-8. Using this product keeps the same precision, whereas a plain 1e-6 on the distance would be looser. The separate length check with 1e-12 stays, since it is much stricter. A failure would now report a distance instead of an angle, so I also print the components of the snapped vector.

Take the row 300 -> 270. Today the snapped vector is about (0, -2.5), `atan2` gives about -90 degrees, and the correction makes it 270. With the vector comparison, the expected value is also about (0, -2.5) and the distance is practically zero. For 44.9 -> 0, the expected vector is (2.5, 0); rounding to the nearest step would give the 45 degree vector instead, about 1.9 away, so the check still catches that mistake. Both sides now rely on `Rotate`, which the input already does, and `SnapDirectionDown` itself still measures its argument from +x.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// The vector of this length at degrees counter-clockwise from +x. It uses kDegree, which is built
+/// from the same shortened pi as the code under test, so 45.1 degrees stays clearly past the 45
+/// degree step.
+CVector2 VectorAt(double length, double degrees) {
+    return CVector2(length, 0).Rotate(degrees * kDegree);
+}
+
 TEST(SnapDirectionDownTest, RoundsDownToEighthTurnsAndKeepsTheLength) {
     struct Case {
         double degrees;
@@ -26,18 +33,11 @@
                           {179, 135}, {200, 180}, {269.9, 225}, {300, 270}, {359, 315}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        // Angles use kDegree, which is built from the same shortened pi as the code under test, so
-        // 45.1 degrees stays clearly past the 45 degree step.
-        const CVector2 v = CVector2(2.5, 0).Rotate(c.degrees * kDegree);
-        const CVector2 s = SnapDirectionDown(v);
+        const CVector2 s = SnapDirectionDown(VectorAt(2.5, c.degrees));
         EXPECT_NEAR(s.Length(), 2.5, 1e-12);
-        // atan2 returns angles in (-180, 180]. Results below -1e-6 get 360 added to match the
-        // table, so 300 comes back as 300 rather than -60. A tiny negative result from the 0 case
-        // stays near 0 instead of becoming 360.
-        double degrees = std::atan2(s.y, s.x) / kDegree;
-        if (degrees < -1e-6)
-            degrees += 360;
-        EXPECT_NEAR(degrees, c.snapped, 1e-6);
+        // The direction may be off by 1e-6 degrees, taken as a distance at length 2.5.
+        EXPECT_LE((s - VectorAt(2.5, c.snapped)).Length(), 2.5 * 1e-6 * kDegree)
+            << "snapped to " << s.x << "," << s.y;
     }
 }
 
